A single non-ASCII character, such as an accented letter in a comment, sends the whole text through a much heavier way of extracting search terms. The text is expanded into two arrays of 32-bit characters, and a string is built for each word, repeats included, even when nearly every word is plain ASCII. The word-splitting rules are also written twice, so the two versions can drift apart. Extra work should follow the words that really contain non-ASCII characters, and one set of rules should serve all text. The terms, their order and the cap must stay exactly as they are.

Both `tokenize_search_terms` and `search_terms_text` ask `all_ascii(text)` about the entire input and choose one of two implementations from the answer. If every byte is ASCII, `scan_ascii` walks the bytes directly. Otherwise the text goes through `decode`, a second `split` vector and two calls of `offer_runs`. The decision covers the whole text, so one accented letter takes every ASCII word around it onto the second path.

That second path is expensive in ways that have little to do with the accented letter. `decode` reserves one `UChar32` per input byte, which is four bytes for each byte of text, and `split` reserves another quarter more than the number of decoded characters. After that, `lowered_word` builds a `std::string` for each candidate word before `seen_` can say whether the word is a repeat, and a new word is stored both in the `unordered_set` and in `terms_`. Chunk text for the index goes through `search_terms_text`, so this probably matters most while a project is being indexed.

The second problem is duplication. The rule that cuts a word where a capital follows a lower-case letter exists once in `scan_ascii` and once in the loop that fills `split`. The whole-word rule with "_" exists twice as well. Both copies have to agree, because otherwise adding an unrelated "é" to a text would change its ASCII terms.

I want a single scanner over the UTF-8 bytes that decodes one character at a time and hands out words as views into the text. The split between cheap and costly work then moves from the text to the word: `offer` lowers an all-ASCII word by itself and leaves any other word to ICU. The classification functions `is_alnum`, `is_upper` and `is_lower` suit this already, because each answers directly for a character below 0x80.

A smaller alternative is to keep `scan_ascii` for pure ASCII text and only make the other path lighter. That would keep two sets of splitting rules, which is half of the problem. The price of a single scanner is that pure ASCII text now passes through a character function with a branch on the lead byte. In return, the `all_ascii` pass over the whole text before scanning is no longer needed. I expect the two to roughly balance, but that should be measured on real source text.

Decoding goes into `next_char`, which advances a byte offset. For a lead byte of 0x80 or more it uses `U8_NEXT`, as `decode` does, but on a window of at most `U8_MAX_LENGTH` bytes. A UTF-8 sequence is never longer than that, so the macro reaches the same result as with the full text. The window also means that the offset into the text can be a `std::size_t`, with `int32_t` used only inside the window. Invalid bytes still become U+FFFD, which is neither a letter nor a digit, so they still separate words.

The splitting rule carries over without a `split` vector. Today a space is inserted before a capital that follows a lower-case character, and each character that fails `is_alnum` becomes a space. The resulting runs are therefore the alphanumeric runs, cut at those capitals. In the new loop, the word ends at `at`, the offset where the current character begins. The next word starts at `at` if the current character belongs to a word, and after that character otherwise. `is_space` has no purpose once `split` is gone.

The storage of lowered words needs care. `lowered_` is reserved once, and `order_` holds string views, so `lowered_` must never reallocate. The present reserve of twice the text size is enough because an ASCII word keeps its length when lowered and each pass cuts the text once. Unicode lowering does not keep the byte length: "Ⱥ" takes two bytes, while its lower-case form takes three. Putting such words into the same buffer would make the reserve too small in the worst case, and existing views could dangle.

I could raise the reserve to cover the worst expansion, but that ties correctness to a property of the Unicode tables. A `std::deque<std::string>` for words lowered by ICU is simpler, since adding or removing an element at its end leaves the other elements in place. This also holds for short strings that keep their characters inside the string object, where a vector would break the views when it grows. If a word turns out to be a repeat, `pop_back` discards it and no view to it has been kept.

The minimum length has to go on counting characters of the lowered word. "é" is two bytes long but one character, so it passes the byte check at the top of `offer` and must then be dropped by the `length < 2` check in `offer_unicode`. "İ" is the opposite case: its root-locale lower-case form has two code points, so it is kept today and stays kept. Using `countChar32` on the lowered text gives the right answer for both. The byte check itself needs no change, because no non-ASCII character fits in one byte.

Take "Café getUser" with no tight cap. The present code sees the non-ASCII byte, decodes 13 bytes into 12 characters and writes 13 characters into `split`, because of the extra space before "U". It then builds lowered strings for "café", "get" and "user", followed by "café" again and "getuser" from the whole-word pass. The terms are "café", "get", "user" and "getuser". The new scan offers the same five pieces in the same order, and only the two occurrences of "Café" go through ICU. "get", "user" and "getuser" are written into the reserved buffer, and the four terms come out the same.

For malformed input, take "ab", then the byte 0xFF, then "Cd". Today the byte becomes U+FFFD, `split` holds a space in its place, and the terms are "ab" and "cd". In the new scan `next_char` consumes that one byte and returns U+FFFD, so "ab" is offered and the next word starts at "C". A sequence cut off at the end of the text also consumes at least its lead byte, so the loop always advances.

The cap keeps its meaning. Both loops stop as soon as `full()` is true, and the final `offer` after each loop does nothing in that case. A `max_count` of zero still returns an empty result, and I keep that check ahead of the collector so that no buffers are allocated for it. With a small cap on a long non-ASCII text, scanning can now end early, whereas `decode` always reads everything first.

An existing test compares the terms of a text with the terms of the same text followed by " é" at the same cap. That remains a valid check, but both sides will use the same scanner, so it says less about the splitting rules than it does today. Rows with literal expected terms therefore matter more. They should include "Café getUser", a lone "é", "İ", a word such as "Ⱥb" whose lower-case form is longer in bytes, a repeated accented word, and an invalid byte between two words.

@@ -5,9 +5,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
-#include <unordered_set>
 
 namespace movane::project_index {
 namespace {
@@ -29,83 +30,42 @@
 }
 bool is_upper(UChar32 c) { return c < 0x80 ? c >= 'A' && c <= 'Z' : u_hasBinaryProperty(c, UCHAR_UPPERCASE); }
 bool is_lower(UChar32 c) { return c < 0x80 ? c >= 'a' && c <= 'z' : u_hasBinaryProperty(c, UCHAR_LOWERCASE); }
-bool is_space(UChar32 c) {
-  return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) : u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-}
-
-bool all_ascii(const std::vector<UChar32>& chars, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i)
-    if (chars[i] >= 0x80) return false;
+
+bool all_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
 // The full Unicode lower-case mapping of the word, as UTF-8.
-std::string lowered_word(const std::vector<UChar32>& chars, std::size_t begin, std::size_t end, std::size_t& length) {
+std::string lowered_word(std::string_view source, std::size_t& length) {
   std::string out;
-  if (all_ascii(chars, begin, end)) {
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i)
-      out.push_back(static_cast<char>(chars[i] >= 'A' && chars[i] <= 'Z' ? chars[i] + 32 : chars[i]));
-    length = end - begin;
-    return out;
-  }
-  icu::UnicodeString word;
-  for (std::size_t i = begin; i < end; ++i) word.append(chars[i]);
+  auto word = icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
   word.toLower(icu::Locale::getRoot());
   length = static_cast<std::size_t>(word.countChar32());
   word.toUTF8String(out);
   return out;
 }
 
-// Decodes the text once; invalid bytes (never present in indexed text) become U+FFFD.
-std::vector<UChar32> decode(std::string_view text) {
-  std::vector<UChar32> out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
-  }
-  return out;
-}
-
-class TermCollector {
- public:
-  explicit TermCollector(std::size_t max_count) : max_(max_count) {}
-  bool full() const { return terms_.size() >= max_; }
-  void offer(const std::vector<UChar32>& chars, std::size_t begin, std::size_t end) {
-    if (begin >= end || full()) return;
-    std::size_t length = 0;
-    std::string lowered = lowered_word(chars, begin, end, length);
-    if (length < 2 || is_stop_word(lowered)) return;
-    if (!seen_.insert(lowered).second) return;
-    terms_.push_back(std::move(lowered));
-  }
-  std::vector<std::string> take() { return std::move(terms_); }
-
- private:
-  std::size_t max_;
-  std::unordered_set<std::string> seen_;
-  std::vector<std::string> terms_;
-};
-
-// Runs of characters for which `keep` holds, offered in order until the collector is full.
-template <class Keep>
-void offer_runs(const std::vector<UChar32>& chars, TermCollector& out, Keep keep) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= chars.size() && !out.full(); ++i) {
-    if (i < chars.size() && keep(chars[i])) continue;
-    out.offer(chars, start, i);
-    start = i + 1;
-  }
-}
-
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Decodes the character at `i` and moves `i` past it; invalid bytes (never present in indexed
+// text) become U+FFFD.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // No sequence is longer than U8_MAX_LENGTH, so the macro needs no more of the text.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(s, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c < 0 ? 0xFFFD : c;
+}
+
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Distinct words, open addressing over views: no allocation per word. A free slot holds the
 // empty view, which is never a word.
@@ -145,19 +105,20 @@
   std::size_t used_ = 0;
 };
 
-// The same terms for text that is all ASCII (most source code), without decoding it or
-// copying a word before it is known to be new.
-class AsciiTerms {
+// Collects the distinct lowered terms in order. An all-ASCII word (most source text) costs no
+// allocation of its own; ICU lowers the others.
+class TermCollector {
  public:
   // About one distinct term in eight bytes of source: the set seldom grows.
-  AsciiTerms(std::size_t text_size, std::size_t max_count) : max_(max_count), seen_(text_size / 8) {
+  TermCollector(std::size_t text_size, std::size_t max_count) : max_(max_count), seen_(text_size / 8) {
     // Every candidate is a piece of the text, and each source cuts the text once: the lowered
-    // words never outgrow this, so the views into it stay valid.
+    // ASCII words never outgrow this, so the views into it stay valid.
     lowered_.reserve(2 * text_size + 1);
   }
   bool full() const { return order_.size() >= max_; }
   void offer(std::string_view word) {
     if (word.size() < 2 || full()) return;
+    if (!all_ascii(word)) return offer_unicode(word);
     const std::size_t start = lowered_.size();
     for (char c : word) lowered_.push_back(ascii_upper(c) ? static_cast<char>(c + 32) : c);
     const std::string_view lowered(lowered_.data() + start, word.size());
@@ -181,74 +142,66 @@
   }
 
  private:
+  void offer_unicode(std::string_view word) {
+    std::size_t length = 0;
+    std::string lowered = lowered_word(word, length);
+    if (length < 2 || is_stop_word(lowered)) return;
+    unicode_.push_back(std::move(lowered));
+    if (seen_.insert(unicode_.back()))
+      order_.push_back(unicode_.back());
+    else
+      unicode_.pop_back();
+  }
+
   std::size_t max_;
   std::string lowered_;
+  // Lowering can lengthen these words; a deque never moves them, so the views stay valid.
+  std::deque<std::string> unicode_;
   WordSet seen_;
   std::vector<std::string_view> order_;
 };
 
-void scan_ascii(std::string_view text, AsciiTerms& out) {
+void scan_terms(std::string_view text, TermCollector& out) {
   // Words of the split text: letter and digit runs, also cut where a capital follows a
   // lower-case letter.
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && !out.full(); ++i) {
-    const bool end =
-        i == text.size() || !ascii_alnum(text[i]) || (i > 0 && ascii_upper(text[i]) && ascii_lower(text[i - 1]));
-    if (!end) continue;
-    out.offer(text.substr(start, i - start));
-    start = i < text.size() && ascii_alnum(text[i]) ? i : i + 1;
-  }
+  UChar32 previous = ' ';
+  for (std::size_t i = 0; i < text.size() && !out.full();) {
+    const std::size_t at = i;
+    const UChar32 c = next_char(text, i);
+    const bool in_word = is_alnum(c);
+    if (!in_word || (is_upper(c) && is_lower(previous))) {
+      out.offer(text.substr(start, at - start));
+      start = in_word ? at : i;
+    }
+    previous = c;
+  }
+  out.offer(text.substr(start));
   // Then the whole words: runs of letters, digits and "_".
   start = 0;
-  for (std::size_t i = 0; i <= text.size() && !out.full(); ++i) {
-    if (i < text.size() && (ascii_alnum(text[i]) || text[i] == '_')) continue;
-    out.offer(text.substr(start, i - start));
-    start = i + 1;
-  }
-}
-
-bool all_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  for (std::size_t i = 0; i < text.size() && !out.full();) {
+    const std::size_t at = i;
+    const UChar32 c = next_char(text, i);
+    if (is_alnum(c) || c == '_') continue;
+    out.offer(text.substr(start, at - start));
+    start = i;
+  }
+  out.offer(text.substr(start));
 }
 
 }  // namespace
 
 std::vector<std::string> tokenize_search_terms(std::string_view text, std::size_t max_count) {
-  TermCollector out(max_count);
   if (max_count == 0) return {};
-  if (all_ascii(text)) {
-    AsciiTerms ascii(text.size(), max_count);
-    scan_ascii(text, ascii);
-    return ascii.take();
-  }
-  const std::vector<UChar32> input = decode(text);
-  std::vector<UChar32> split;
-  split.reserve(input.size() + input.size() / 4);
-  UChar32 previous = ' ';
-  for (UChar32 c : input) {
-    if (is_upper(c) && is_lower(previous)) split.push_back(' ');
-    split.push_back(is_alnum(c) ? c : ' ');
-    previous = c;
-  }
-  offer_runs(split, out, [](UChar32 c) { return !is_space(c); });
-  offer_runs(input, out, [](UChar32 c) { return is_alnum(c) || c == '_'; });
+  TermCollector out(text.size(), max_count);
+  scan_terms(text, out);
   return out.take();
 }
 
 std::string search_terms_text(std::string_view text) {
-  if (all_ascii(text)) {
-    AsciiTerms ascii(text.size(), SIZE_MAX);
-    scan_ascii(text, ascii);
-    return ascii.joined();
-  }
-  std::string out;
-  for (const std::string& term : tokenize_search_terms(text, SIZE_MAX)) {
-    if (!out.empty()) out.push_back(' ');
-    out += term;
-  }
-  return out;
+  TermCollector out(text.size(), SIZE_MAX);
+  scan_terms(text, out);
+  return out.joined();
 }
 
 }  // namespace movane::project_index
